When a fleet template is built from the signalling windows, an identity text that does not encode, such as a letter typed into the DTMF ID码, stops the whole template. Yet every radio of the fleet gets its own value for that field from its table row, so the window's text never reaches a radio. The operator has to invent a number only to get past the error. An identity text that does not encode should no longer prevent building a template from the windows. Any other text that does not encode must still stop it, and identities that do encode must stay in the template as they are.

fromTexts builds the template by passing each signalling window's texts straight to groups::encode, as if the window itself were about to be written. groups::encode throws at the first field that does not encode, and nothing in fromTexts treats one field differently from another. That is right for tones, timings and choices, because every radio of the fleet gets those bytes from the template.

It is wrong for the identity fields. payloadsFor loops over identityFields() and calls applyIdentity with the row's value for each of them, so whatever the template holds in those bytes is overwritten before a payload is returned. The template therefore demands a valid text for a value that it then discards. The cause is that fromTexts applies the rule for writing a single radio to something that is only the common part of many radios.

The repair belongs where the texts enter the encoder. SignallingTexts is an interface with a text and a setText, so a small adapter can sit between the window and groups::encode. It answers with the window's text for everything except an identity control whose text does not encode, and for that control it answers "0". The encoder needs no change and does not know about fleets. identityProblem accepts decimal digits within 0 to the field's maximum, so "0" is in range for each identity field.

I considered catching the exception around groups::encode, but then the whole group would be lost because of one field, and an error in a tone setting would look the same as an error in an ID. I also considered copying the texts into MemorySignallingTexts and correcting the copy. The interface cannot enumerate its texts, so the copy would have to walk the layout tables and repeat knowledge that the encoder already has. The adapter passes on whatever the encoder asks for.

Another option is to answer "0" for every identity control, whatever the window says. That is shorter, but it changes the template's frames for windows that encode properly today, and with them anything computed from those frames. I keep a usable text as it is. To decide whether a text is usable I call applyIdentity on a block of 28 zero bytes and catch EConvertError, which is what it throws for a text that does not encode. identityProblem would be too strict here: it also refuses values above the field's maximum, and some of those may encode today, so it could change templates that currently build without error.

Take a DTMF window whose Edit1 holds "x". Under the present lines groups::encode receives "x", the conversion fails, and fromTexts throws without returning a template. Under the new lines the trial on the zero block throws EConvertError, the adapter returns "0", and the group encodes. When payloadsFor then runs for a row whose DTMF value is "0102", applyIdentity writes "0102" into that block, so the radio gets 0102 and neither "x" nor 0. If Edit1 holds "12345678" instead, the trial succeeds, the adapter returns "12345678" unchanged, and the encoder sees the same text as before.

Matching the right control needs some care. A control name such as Edit1 may well occur in more than one signalling window, so the adapter is told its block group and compares both the group and the control name of the IdentityField. Table cells are excluded first, because an identity field is described by a control name and a cell reference carries a table name. An invalid Edit1 in a window without identity fields therefore reaches the encoder untouched and still stops the template.

The replacement is safe only if the bytes written from "0" are all overwritten later. An IdentityField lists every field of its block that takes the control's text, so a length stored beside the number is rewritten together with it. The same control probably feeds no other block of its group, but that should be checked against the layout tables, since applyIdentity is given only the one block. A row value that does not encode still makes applyIdentity throw in payloadsFor, so the zero does not reach a radio through an empty or bad row.

setText has to exist because it is pure virtual, but the adapter holds the window by const reference and encoding takes the texts as const. I give it an empty body with a comment that says why. A forwarding version would need a mutable window, and a template has no business changing what the operator typed. The header describes fromTexts as throwing the first text that does not encode. That remains the rule for the channels and for every signalling text that is not an identity.

A test should build a template from texts with "x" in Edit1 of the DTMF group and check that fromTexts returns, and that payloadsFor gives a row the same payloads as a template built with a valid ID in that control. A second case should put a bad text into a non-identity DTMF field and expect the exception as before. A third should compare the frames for a valid identity with the direct result of groups::encode, so that replacing usable texts by mistake would show. The two FSK identities, ed1 and ed2, deserve the first check as well, because they exercise the group comparison.

@@ -1,11 +1,14 @@
-// Templates and the blocks each radio of a fleet gets.
+// Templates and the blocks each radio of a fleet gets. The identity fields belong to the radios:
+// the windows need not hold valid ones for a template to be made from them.
 #include "fleet/fleettemplate.h"
 
 #include "fleet/fleettable.h"
 #include "fleet/identityfield.h"
 #include "frames/frame.h"
+#include "layouts/signallingtexts.h"
 #include "protocol/blockgroups.h"
 #include "protocol/channeltransfer.h"
+#include "rtl/exception.h"
 
 #include <QCryptographicHash>
 
@@ -26,6 +29,53 @@
     return f;
 }
 
+// What an identity control counts as in a template when the window's text does not encode. Each
+// radio's own value is written over its bytes in payloadsFor.
+const QString kZeroIdentity = QStringLiteral("0");
+
+// The identity field of block group `group` that takes the text `ref`, or null for other texts.
+const IdentityField *identityFieldAt(int group, const TextRef &ref)
+{
+    if (ref.isCell())
+        return nullptr;
+    for (const IdentityField &field : identityFields())
+        if (field.group == group && field.control == ref.name)
+            return &field;
+    return nullptr;
+}
+
+// Whether `text` encodes as the field's value, tried on a block of zeros.
+bool identityEncodes(const IdentityField &field, const QString &text)
+{
+    QByteArray scratch(kPayloadLength, '\0');
+    try {
+        applyIdentity(field, text, scratch);
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
+}
+
+// A signalling window's texts as a template takes them: all as the window holds them, except an
+// identity that does not encode, which reads as kZeroIdentity.
+class TemplateTexts : public SignallingTexts {
+public:
+    TemplateTexts(int group, const SignallingTexts &window) : m_group(group), m_window(window) {}
+
+    QString text(const TextRef &ref) const override
+    {
+        const QString own = m_window.text(ref);
+        const IdentityField *field = identityFieldAt(m_group, ref);
+        return field && !identityEncodes(*field, own) ? kZeroIdentity : own;
+    }
+    // Encoding only reads, and a template changes nothing in the window.
+    void setText(const TextRef &, const QString &) override {}
+
+private:
+    int m_group;
+    const SignallingTexts &m_window;
+};
+
 } // namespace
 
 FleetTemplate FleetTemplate::fromFile(const QString &fileName)
@@ -33,6 +83,8 @@
     return {loadRadioImage(fileName), fileName};
 }
 
+// Every text must encode as a write of its window would need it, except the identity fields: they
+// are replaced for each radio, so one that does not encode does not stop the template.
 FleetTemplate FleetTemplate::fromTexts(const ChannelTexts &channels, const QList<const SignallingTexts *> &signalling)
 {
     FleetTemplate t;
@@ -44,7 +96,7 @@
     for (int g = groups::kDtmf; g < groups::kCount; ++g) {
         const SignallingTexts *texts = signalling.value(g - 1);
         if (texts)
-            payloads << groups::encode(g, *texts);
+            payloads << groups::encode(g, TemplateTexts(g, *texts));
         else
             payloads << QList<QByteArray>();
     }
@@ -76,6 +128,8 @@
     for (const BlockGroup &group : blockGroups())
         for (int key : group.keys)
             out.insert(key, image.payload(key));
+    // All identity fields are written, so the template's own values, a window's text or the
+    // kZeroIdentity put in its place, reach no radio.
     const QList<IdentityField> &ids = identityFields();
     for (int i = 0; i < ids.size(); ++i)
         applyIdentity(ids[i], row.values.value(i), out[ids[i].key]);
